The bucket list (oxs3GetUserBuckets) handles redirects too narrowly. Only a 307 is followed; a 308, which asks for the same thing permanently, ends the call as an error. The scheme of the Location is also dropped, so a plain HTTP connection that is redirected to an https address asks again without TLS and never reaches the list there.

Please follow a 308 just like a 307, and use TLS when the Location says https. A 308 without a usable Location, or one past the redirect limit, should return OX_HTTP_PERMANENT_REDIRECT. A connection already using TLS keeps it whatever the Location says.

The bucket list is the one operation here that follows redirects itself. oxs3GetUserBuckets loops over listBucketsOnce, and whenever an exchange leaves text in location, it opens a connection to that place through connectionForLocation and asks again. Two facts about the redirect are lost on the way: whether it was permanent, and which scheme the Location names.

The first loss is in readBucketAnswer. The list of statuses passed to readAnswer contains OX_HTTP_TEMPORARY_REDIRECT but not OX_HTTP_PERMANENT_REDIRECT, and the redirectIsAnswer rule tests for the temporary one only. According to the contract of readAnswer, an answer outside the accepted list has its body mapped as an error document, and that status is returned. A 308 therefore never gets as far as redirectLocation, although the web client already reports it with a status of its own.

The second loss is in splitLocation. It finds "://", removes everything up to and including it, and keeps only host and port. connectionForLocation then passes own->useSSL to createConnection, so the new connection uses TLS exactly when the connection's own HTTP connection does. For a service that answers plain requests by pointing at its https address, that is the wrong choice.

Take a plain connection that gets a 307 with Location "https://h/". Today parts.host is "h", parts.port stays OX_DEFAULT_PORT, and own->useSSL is false, so the next request goes to h in plain HTTP on the default port. If h redirects plain requests in the same way, the loop repeats until redirects equals kMaxRedirects, and the caller gets OX_HTTP_TEMPORARY_REDIRECT after 51 redirect answers. With the scheme kept, parts.https is true and createConnection is asked for TLS. The port is still OX_DEFAULT_PORT, which the web client replaces with the actual port at creation, so it should become the usual TLS port.

The other example is a 308 with Location "http://h:9000/" on the same plain connection. Today the call ends with whatever status the error document maps to, and the Location is not read. Afterwards the answer passes readBucketAnswer as a redirect, splitLocation yields host "h", port 9000 and https false, and the list is requested there in plain HTTP, exactly as it is for a 307 today.

I treat 307 and 308 together because both ask the client to repeat the same request elsewhere, and because the bucket list is a GET without a body, so repeating it is harmless. A small predicate names the pair, since both readBucketAnswer and listBucketsOnce need the test. I leave the remaining 3xx statuses alone: they do not carry that same promise about the method, and they keep going to errorFromBody or its equivalent inside readAnswer.

Adding 308 to the accepted list affects every operation that goes through readBucketAnswer, so I check the ones that do not set redirectIsAnswer. For them a 308 now comes back from readAnswer as accepted, matches none of the rules, and falls through to errorFromBody. That function maps the body through s3ErrorResponse, which is also what readAnswer does with an answer it does not accept. The result should therefore be the same, and it is the route a 307 already takes for those operations.

For TLS, the new connection uses it when the connection's own HTTP connection does or when the Location's scheme is https. Letting the scheme decide alone would be simpler to state, but it would change what a TLS connection does with an http Location: today it stays on TLS, and I want that to remain. A Location without a scheme also keeps following own->useSSL. The only new case is therefore a plain connection being sent to https.

The rest of connectionForLocation already suits a TLS connection that starts from a plain one. own->sslOptions is passed along in any case and may be null, which the web client takes as the defaults. The HTTP and HTTPS proxies are both copied, so the new connection has the HTTPS proxy too when one is set. No further settings have to be carried over.

Schemes are case-insensitive, so "HTTPS://h/" has to count as well. I compare with std::ranges::equal and an ASCII lower-casing projection, which needs no buffer and cannot fail; <algorithm> is already included. appendLowerAscii from oxs3textbuf.h would also do, but it writes into a TextBuffer, which brings a pool and a failure status into what is a five-character comparison. A scheme other than http or https is still ignored, as it is now.

The statuses returned to the caller need care too. redirectLocation returns a fixed OX_HTTP_TEMPORARY_REDIRECT when the header is missing or empty, and the loop returns the same constant at the limit. For a 308 that would misreport the answer, so both places should return the status of the redirect that was actually received. For a 307 this is the same value as before.

The loop only sees location, however, and infers a redirect from its size. Rather than adding another out-parameter to listBucketsOnce, I combine the location buffer and the answer's status in a small struct. Its answer stays OX_OK unless a redirect was read, so the loop can test that directly instead of inferring it from a length. The struct is created inside the loop, as the buffer is now, so nothing carries over from one hop to the next.

The limit itself stays the same: the comparison with kMaxRedirects is untouched, 307 and 308 count alike, and a chain that mixes them ends with the status of its last answer. Several comments name only 307 or the fixed status, and they have to be corrected along with the code. The comment in oxs3bucket.h that a 307 is followed to its Location remains true, so the header can stay as it is.

Tests should pin a 308 with a Location being followed to the list, a 308 without one returning OX_HTTP_PERMANENT_REDIRECT, and a long chain of 308 answers ending with that same status after 50 followed redirects. For TLS, a plain server that redirects to an https address on a TLS test server should yield the list, with the scheme in lower and in upper case. The opposite direction deserves a check as well: a TLS connection given an http Location still opens the next one with TLS. The 307 cases should keep their present results.

@@ -143,7 +143,7 @@
 // How an operation takes the answers it knows before any error document is read.
 struct AnswerRules {
     bool createdIsSuccess = false;  // 201 as well as 200 and 204
-    bool redirectIsAnswer = false;  // a 307 goes back to the caller
+    bool redirectIsAnswer = false;  // a 307 or 308 goes back to the caller
     bool notFoundAsIs = true;       // 404: the client's status
     bool forbiddenFixed = false;    // 403: OXS3_REQUEST_FORBIDDEN; a body-less 400: OXS3_BAD_REQUEST
 };
@@ -151,20 +151,25 @@
 // True only when the answer is neither chunked nor announces any content length.
 bool hasNoBody(const HTConnection http) { return !http->responseIsChunked && http->responseContentLength == 0; }
 
+// 307 and 308: the same request is to be repeated at the Location, this once or from now on.
+bool isSameMethodRedirect(OXStatus answer) {
+    return answer == OX_HTTP_TEMPORARY_REDIRECT || answer == OX_HTTP_PERMANENT_REDIRECT;
+}
+
 // readAnswer is told which statuses are expected. 200 always succeeds; the rules decide 201, 307,
-// 404, 403 and a body-less 400; everything else goes to errorFromBody, which reads the error
+// 308, 404, 403 and a body-less 400; everything else goes to errorFromBody, which reads the error
 // document. Example: with forbiddenFixed, a 403 yields OXS3_REQUEST_FORBIDDEN without its body
 // being read, while a 400 with a body still goes to errorFromBody. status keeps the answer for
 // callers such as listBucketsOnce.
 OXStatus readBucketAnswer(Attempt& a, HTTPStatus& status, const AnswerRules& rules) {
     OXStatus st = readAnswer(a, status,
-                             {OX_HTTP_OK, OX_HTTP_CREATED, OX_HTTP_TEMPORARY_REDIRECT, OX_HTTP_NOT_FOUND,
-                              OX_HTTP_FORBIDDEN, OX_HTTP_BAD_REQUEST});
+                             {OX_HTTP_OK, OX_HTTP_CREATED, OX_HTTP_TEMPORARY_REDIRECT, OX_HTTP_PERMANENT_REDIRECT,
+                              OX_HTTP_NOT_FOUND, OX_HTTP_FORBIDDEN, OX_HTTP_BAD_REQUEST});
     if (st != OX_OK) return st;
     const OXStatus answer = status.message;
     if (answer == OX_HTTP_OK) return OX_OK;
     if (answer == OX_HTTP_CREATED && rules.createdIsSuccess) return OX_OK;
-    if (answer == OX_HTTP_TEMPORARY_REDIRECT && rules.redirectIsAnswer) return OX_OK;
+    if (isSameMethodRedirect(answer) && rules.redirectIsAnswer) return OX_OK;
     if (answer == OX_HTTP_NOT_FOUND && rules.notFoundAsIs) return OX_HTTP_NOT_FOUND;
     if (answer == OX_HTTP_FORBIDDEN && rules.forbiddenFixed) return OXS3_REQUEST_FORBIDDEN;
     if (answer == OX_HTTP_BAD_REQUEST && rules.forbiddenFixed && hasNoBody(a.http)) return OXS3_BAD_REQUEST;
@@ -187,11 +192,25 @@
     std::string_view host;
     // Used when the Location names no port.
     uint16_t port = OX_DEFAULT_PORT;
+    // False for any other scheme and for a Location without one.
+    bool https = false;
 };
 
-// scheme "://" host [":" port] [path]: only where the list is now is used.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Schemes compare ignoring ASCII case.
+bool isHttpsScheme(std::string_view scheme) {
+    constexpr std::string_view kHttps = "https";
+    return std::ranges::equal(scheme, kHttps, {}, lowerAscii);
+}
+
+// scheme "://" host [":" port] [path]: only where the list is now, and whether the scheme is
+// https, is used.
 OXStatus splitLocation(std::string_view url, LocationParts& parts) {
-    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+        parts.https = isHttpsScheme(url.substr(0, scheme));
+        url.remove_prefix(scheme + 3);
+    }
     const std::string_view authority = url.substr(0, url.find_first_of("/?"));
     const size_t colon = authority.rfind(':');
     parts.host = authority.substr(0, colon);
@@ -209,7 +228,7 @@
     return proxy.host ? to->setProxyU8Stg(to, proxy.host, proxy.port, proxy.user, proxy.pass, which) : OX_OK;
 }
 
-// A new HTTP connection to the redirect's host with the connection's TLS settings, proxies and
+// A new HTTP connection to the redirect's host with the connection's TLS options, proxies and
 // time-out. (The web client keeps its buffer sizes to itself: the new one has the defaults.)
 OXStatus connectionForLocation(OXS3Connection c, std::string_view url, Owned<HTConnection_S>& http) {
     LocationParts parts;
@@ -221,27 +240,38 @@
     if (host.status() != OX_OK) return host.status();
     const HTConnection own = c->htConnection;
     OXWebClient_S* wc = webClient(c->oxs3);
+    // An https Location turns TLS on for a plain connection; no Location turns it off.
+    const OXBoolean useSSL = (own->useSSL || parts.https) ? OX_TRUE : OX_FALSE;
     // On failure the partly built connection stays in http, whose owner destroys it.
-    st = wc->createConnection(wc, c->pool, host.c_str(), parts.port, own->useSSL, own->sslOptions, http.out());
+    st = wc->createConnection(wc, c->pool, host.c_str(), parts.port, useSSL, own->sslOptions, http.out());
     if (st == OX_OK) st = copyProxy(http.get(), own->httpProxy, OX_PROXY_HTTP);
     if (st == OX_OK) st = copyProxy(http.get(), own->httpsProxy, OX_PROXY_HTTPS);
     if (st == OX_OK) http->timeout = own->timeout;
     return st;
 }
 
-// A 307 without a usable Location header ends the bucket list with OX_HTTP_TEMPORARY_REDIRECT.
-OXStatus redirectLocation(HTConnection http, TextBuffer& location) {
+// What a redirect answer told: its own status and where to ask next.
+struct Redirect {
+    explicit Redirect(OX_POOL_S* pool) : location(pool) {}
+
+    OXStatus answer = OX_OK;  // stays OX_OK when the answer was no redirect
+    TextBuffer location;
+};
+
+// A redirect without a usable Location header ends the bucket list with the redirect's status.
+OXStatus redirectLocation(HTConnection http, OXStatus answer, Redirect& redirect) {
     UTF8CStr value = nullptr;
     UTF8ByteLength length = 0;
     if (http->getResponseHeader(http, kLocationHeader.data(), kLocationHeader.size(), &value, &length) != OX_OK ||
         length == 0)
-        return OX_HTTP_TEMPORARY_REDIRECT;
-    location.append(std::string_view(value, length));
-    return location.status();
-}
-
-// One exchange on http: the list (absent for an empty body), or a redirect's Location.
-OXStatus listBucketsOnce(OXS3Connection c, HTConnection http, Owned<OXS3BucketList>& list, TextBuffer& location) {
+        return answer;
+    redirect.answer = answer;
+    redirect.location.append(std::string_view(value, length));
+    return redirect.location.status();
+}
+
+// One exchange on http: the list (absent for an empty body), or a redirect's status and Location.
+OXStatus listBucketsOnce(OXS3Connection c, HTConnection http, Owned<OXS3BucketList>& list, Redirect& redirect) {
     // A connection that is already open counts as ready, so the caller's open connection can be
     // reused.
     OXStatus st = openS3Connection(http);
@@ -252,9 +282,9 @@
     st = sendPlain(a, {httpGet, {}});
     if (st == OX_OK) st = readBucketAnswer(a, status, {.redirectIsAnswer = true});
     if (st != OX_OK) return st;
-    // After a redirect list stays empty and location is filled; the caller tells the outcomes
-    // apart by location's size.
-    if (status.message == OX_HTTP_TEMPORARY_REDIRECT) return redirectLocation(http, location);
+    // After a redirect list stays empty and redirect is filled; the caller tells the outcomes
+    // apart by redirect.answer.
+    if (isSameMethodRedirect(status.message)) return redirectLocation(http, status.message, redirect);
     PoolBlock<char> body;
     OXMemSize length = 0;
     st = readBody(a, body, length);
@@ -521,8 +551,9 @@
 }
 
 // A null http uses the connection's own. After any failed exchange the connection used is closed,
-// even if it is the caller's. Each 307 opens a connection to its Location; counting from zero, the
-// 51st redirect answer ends with OX_HTTP_TEMPORARY_REDIRECT, so at most 50 are followed.
+// even if it is the caller's. Each 307 or 308 opens a connection to its Location; counting from
+// zero, the 51st redirect answer ends the call with that answer's status, so at most 50 are
+// followed.
 OXStatus oxs3GetUserBuckets(OXS3Connection connection, HTConnection http, OXS3BucketList** result) {
     if (!connection || !result) return OX_INVALID_ARGUMENT;
     beginOperation(connection, U"oxs3GetUserBuckets");
@@ -530,19 +561,19 @@
     HTConnection on = http ? http : connection->htConnection;
     for (int redirects = 0;; ++redirects) {
         Owned<OXS3BucketList> list;
-        TextBuffer location(connection->pool);
-        OXStatus st = listBucketsOnce(connection, on, list, location);
+        Redirect redirect(connection->pool);
+        OXStatus st = listBucketsOnce(connection, on, list, redirect);
         if (st != OX_OK) {
             on->close(on);
             return st;
         }
-        if (location.size() == 0) {
+        if (redirect.answer == OX_OK) {
             *result = list.release();
             return OX_OK;
         }
-        if (redirects == kMaxRedirects) return OX_HTTP_TEMPORARY_REDIRECT;
+        if (redirects == kMaxRedirects) return redirect.answer;
         Owned<HTConnection_S> next;
-        st = connectionForLocation(connection, location.view(), next);
+        st = connectionForLocation(connection, redirect.location.view(), next);
         if (st != OX_OK) return st;
         // Replacing it destroys the previous redirect's connection, which is safe because on moves
         // to the new one at once.
